The tests for the fixed network types cover only half of what those types promise. The single-warning check runs only for the ghn type meeting HomePlug AV adapters, and a segment holding one family is checked as served only for hpav. Renaming and identifying are exercised only under auto. A mistake on the untested side would go unnoticed. Please cover the hpav type meeting only G.hn, each single-family segment under its own type and under auto, and both fixed types renaming and identifying adapters while the other family shares the segment.

The gap is an asymmetry. FixedTypeWithOnlyTheOtherFamilyAnsweringWarnsOnceNamingTheType brings up homePlugAvOnly and starts the endpoint with "-n ghn", and FoundNetworkWarnsNothing brings up the same scenario with "-n hpav". Both tests therefore rest on Panther adapters, and the only single-family scenario is the Panther one, so a lone G.hn network is never presented to the endpoint here.

The missing warning direction matters because the text has two variable parts. The present check looks for network-type=ghn answering=hpav and a hint beginning "start with -n hpav". If the endpoint had hpav fixed in the answering part or in the hint, that check would still pass, while a user who started with hpav on a G.hn segment would be told to use the type already chosen. Only the mirrored case separates a computed name from a constant one.

The actions have a similar gap. AutoActsOnEachAdapterByItsFamily renames one adapter of each family and identifies one of each, but it starts the endpoint with "-n auto". Its comment says that the family is learnt from the adapter before any discovery. A fixed type probably takes a shorter path there, since the family is given, so success under auto says little about success under hpav or ghn.

I start with the missing scenario. ghnOnly mirrors homePlugAvOnly: one segment, one local and one remote adapter, no device names. It keeps "network": "g" on both adapters, so that they form one G.hn network. The addresses use 41 in the fourth byte, as the Panther ones do. The comment above homePlugAvOnly speaks only of the ghn type meeting the wrong family, which is too narrow once each scenario serves its own type, auto and the opposite fixed type, so one comment now describes both.

For the warning I move the whole sequence into expectOneWarning, which takes the chosen type and the answering one. It makes the same three requests, expects an empty device list each time, stops the endpoint, counts WARNING exactly once and builds the expected text from its two arguments. The existing test calls it with "ghn" and "hpav", which gives the same string as today. The new test calls it with "hpav" and "ghn" on ghnOnly, and expects network-type=hpav answering=ghn hint="start with -n ghn.

I considered putting both directions into one looping test. That would need a second scenario on one bed, so the bed would have to be taken down and brought up again between cases. TestBed does declare down(), but two tests that each bring up one scenario are simpler and fail under their own names. It also keeps exactly one endpoint start behind each warning count, so the count does not depend on whether a restart truncates the log. A parameterised suite would do as well, but it would rename the existing test, and a filter elsewhere may select it by name.

The served side gets expectServedWithoutWarning. The present FoundNetworkWarnsNothing counts two devices and looks for no warning, so a wrong technology on either device would pass. The helper keeps the count and the warning check, and also compares the address-to-technology map. For homePlugAvOnly that map holds 00B052410001 and 00B052410002, both HPAV_PANTHER. For ghnOnly it holds 30D32D410001 and 30D32D410002, both GHN_SPIRIT. The separate count is not redundant, because a map would hide a device reported twice under one address.

I run each single-family scenario under auto as well as under its own type. Auto looks for both families, so one of them staying silent is an ordinary situation and gives no reason for a warning. Treating the absent family as a mismatch would be an easy mistake to make. Both starts can share one bed, because startEndpoint picks a fresh port each time and the helper stops the daemon before it returns.

The address-to-technology map is already built by hand inside the loop of the test that tries each network type. I turn it into technologiesByMac, which reads the devices straight from the overview, and let that loop use it. The comparison against c.expected is unchanged: same keys, same values, and a repeated address still keeps the later device. Technologies is just a shorter name for the map type.

Renaming and identifying become expectRenamed and expectIdentifies, both resting on expectSuccess, which compares the body with the same {"result":"SUCCESS"} line as before. For the address 30:D3:2D:40:00:02 and the name Den, expectRenamed produces {"macAddress":"30:D3:2D:40:00:02","userDeviceName":"Den"}, byte for byte the body that the auto test writes out today. On a failure the message now carries the action name and the body, so it is clear which call went wrong. The order in the auto test stays as it is: the G.hn rename still comes before the first overview, and the Panther rename after it.

The new fixed-type test uses the scenario with both families, because the interesting situation is acting on one's own family while the other answers on the same wire. For each type it first expects two devices, then renames the remote adapter, identifies the local one and reads the names back. Under hpav the result has to be Desk and Attic, and under ghn it has to be Hall and Loft. Comparing the whole name map also shows that no adapter of the other family has slipped in after the actions, and that the local adapter has kept its name.

I leave out acting on an adapter of the other family under a fixed type. What the endpoint answers then is not settled by any expectation in these tests, and guessing a failure text would pin something I only suppose. For the same reason I ask for an overview before the rename, so the test does not depend on how a fixed type handles an address it has not yet discovered.

There is one small sharpening in the auto test. It checks that Desk survives on the Panther adapter that was not renamed, but says nothing of the untouched G.hn one. Adding Hall closes that, so a rename that reached the wrong G.hn adapter would now be caught there too.

The expectations for the hpav warning and the G.hn names follow from symmetry with what is already checked, so they should hold, but the suite has to be run as root with the simulator built to confirm them. The cost is some extra running time: three more tests, each with its own bed, and one more endpoint start in FoundNetworkWarnsNothing. Nothing outside the tests changes, and the existing test names stay.

@@ -38,7 +38,16 @@
   ]}]
 })";
 
-// Panther adapters only, used to see a fixed ghn type meet only the other family.
+// One family alone on the segment: served by its own fixed type and by auto, and the wrong family for the other
+// fixed type.
+const char* const ghnOnly = R"({
+  "name": "G.hn only",
+  "segments": [{"adapters": [
+    {"mac": "30:D3:2D:41:00:01", "family": "ghn", "role": "local", "network": "g"},
+    {"mac": "30:D3:2D:41:00:02", "family": "ghn", "role": "remote", "network": "g"}
+  ]}]
+})";
+
 const char* const homePlugAvOnly = R"({
   "name": "HomePlug AV only",
   "segments": [{"adapters": [
@@ -55,6 +64,17 @@
     for (const Device& device : overview.network().devices())
         devices[device.mac_address()] = device;
     return devices;
+}
+
+using Technologies = std::map<std::string, Device::Technology>;
+
+// Keyed like devicesByMac.
+Technologies technologiesByMac(const Overview& overview)
+{
+    Technologies technologies;
+    for (const Device& device : overview.network().devices())
+        technologies[device.mac_address()] = device.technology();
+    return technologies;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -152,6 +172,54 @@
     {
         // Always the /json path of an action, and only the response body is returned.
         return httpRequest(port, "POST", "/plcnetapi/v0/" + endpointName + "/json", body).body;
+    }
+
+    void expectSuccess(const std::string& endpointName, const std::string& body)
+    {
+        EXPECT_EQ(action(endpointName, body), "{\"result\":\"SUCCESS\"}\n") << endpointName << " " << body;
+    }
+
+    void expectRenamed(const std::string& mac, const std::string& name)
+    {
+        expectSuccess("SetUserDeviceName",
+                      R"({"macAddress":")" + mac + R"(","userDeviceName":")" + name + "\"}");
+    }
+
+    void expectIdentifies(const std::string& mac)
+    {
+        const std::string body = R"({"macAddress":")" + mac + "\"}";
+        expectSuccess("IdentifyDeviceStart", body);
+        expectSuccess("IdentifyDeviceStop", body);
+    }
+
+    // One run of the endpoint that finds exactly the expected adapters and has nothing to warn of.
+    void expectServedWithoutWarning(const std::string& networkType, const Technologies& expected)
+    {
+        SCOPED_TRACE(networkType);
+        ASSERT_TRUE(startEndpoint({"-n", networkType}));
+        const Overview overview = overviewOverHttp(port);
+        // The count as well, since the map would hide an adapter reported twice.
+        EXPECT_EQ(overview.network().devices_size(), static_cast<int>(expected.size()));
+        EXPECT_EQ(technologiesByMac(overview), expected);
+        const std::string log = stopEndpoint();
+        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    }
+
+    // One run of the endpoint with a fixed type on a segment where only the `answering` type has adapters.
+    void expectOneWarning(const std::string& networkType, const std::string& answering)
+    {
+        ASSERT_TRUE(startEndpoint({"-n", networkType}));
+        // Three requests against the wrong family, each with an empty device list.
+        for (int request = 0; request < 3; ++request)
+            EXPECT_EQ(overviewOverHttp(port).network().devices_size(), 0);
+        const std::string log = stopEndpoint();
+        // Only one warning over the three requests, and it names both the chosen and the answering
+        // type with a hint.
+        EXPECT_EQ(occurrences(log, "WARNING"), 1u) << log;
+        EXPECT_NE(log.find("network-type=" + networkType + " answering=" + answering + " hint=\"start with -n " +
+                           answering),
+                  std::string::npos)
+            << log;
     }
 
     std::string sim;
@@ -184,11 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.networkType);
         ASSERT_TRUE(startEndpoint({"-n", c.networkType}));
-        const std::map<std::string, Device> devices = devicesByMac(overviewOverHttp(port));
-        std::map<std::string, Device::Technology> technologies;
-        for (const auto& [mac, device] : devices)
-            technologies[mac] = device.technology();
-        EXPECT_EQ(technologies, c.expected);
+        EXPECT_EQ(technologiesByMac(overviewOverHttp(port)), c.expected);
         const std::string log = stopEndpoint();
         // The startup line records the chosen type and, since no other options are given, older
         // families, authentication and TLS off and an empty realm.
@@ -207,46 +271,78 @@
     ASSERT_TRUE(bringUp(bothFamilies));
     ASSERT_TRUE(startEndpoint({"-n", "auto"}));
     // Before any discovery the family is learnt from the adapter; afterwards it is known.
-    EXPECT_EQ(action("SetUserDeviceName", R"({"macAddress":"30:D3:2D:40:00:02","userDeviceName":"Den"})"),
-              "{\"result\":\"SUCCESS\"}\n");
+    expectRenamed("30:D3:2D:40:00:02", "Den");
     (void)overviewOverHttp(port);
-    EXPECT_EQ(action("SetUserDeviceName", R"({"macAddress":"00:B0:52:40:00:02","userDeviceName":"Shed"})"),
-              "{\"result\":\"SUCCESS\"}\n");
+    expectRenamed("00:B0:52:40:00:02", "Shed");
     // One local adapter of each family, so identify is exercised for both.
-    for (const char* mac : {"00:B0:52:40:00:01", "30:D3:2D:40:00:01"}) {
-        const std::string body = std::string(R"({"macAddress":")") + mac + "\"}";
-        EXPECT_EQ(action("IdentifyDeviceStart", body), "{\"result\":\"SUCCESS\"}\n") << mac;
-        EXPECT_EQ(action("IdentifyDeviceStop", body), "{\"result\":\"SUCCESS\"}\n") << mac;
-    }
+    for (const char* mac : {"00:B0:52:40:00:01", "30:D3:2D:40:00:01"})
+        expectIdentifies(mac);
     const std::map<std::string, Device> devices = devicesByMac(overviewOverHttp(port));
     ASSERT_EQ(devices.size(), 4u);
     EXPECT_EQ(devices.at("30D32D400002").user_device_name(), "Den");
     EXPECT_EQ(devices.at("00B052400002").user_device_name(), "Shed");
-    // The adapter that was not renamed keeps its scenario name.
+    // The adapters that were not renamed keep their scenario names.
     EXPECT_EQ(devices.at("00B052400001").user_device_name(), "Desk");
+    EXPECT_EQ(devices.at("30D32D400001").user_device_name(), "Hall");
+}
+
+TEST_F(NetworkFamiliesTestbedTest, FixedTypeActsOnItsOwnFamilyBesideTheOther)
+{
+    ASSERT_TRUE(bringUp(bothFamilies));
+    const struct {
+        const char* networkType;
+        const char* localMac;
+        const char* remoteMac;
+        const char* newRemoteName;
+        std::map<std::string, std::string> expectedNames;
+    } cases[] = {
+        {"hpav", "00:B0:52:40:00:01", "00:B0:52:40:00:02", "Attic",
+         {{"00B052400001", "Desk"}, {"00B052400002", "Attic"}}},
+        {"ghn", "30:D3:2D:40:00:01", "30:D3:2D:40:00:02", "Loft",
+         {{"30D32D400001", "Hall"}, {"30D32D400002", "Loft"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.networkType);
+        ASSERT_TRUE(startEndpoint({"-n", c.networkType}));
+        EXPECT_EQ(overviewOverHttp(port).network().devices_size(), 2);
+        expectRenamed(c.remoteMac, c.newRemoteName);
+        expectIdentifies(c.localMac);
+        // The whole map, so an adapter of the other family would show as well.
+        std::map<std::string, std::string> names;
+        for (const auto& [mac, device] : devicesByMac(overviewOverHttp(port)))
+            names[mac] = device.user_device_name();
+        EXPECT_EQ(names, c.expectedNames);
+        stopEndpoint();
+    }
 }
 
 TEST_F(NetworkFamiliesTestbedTest, FixedTypeWithOnlyTheOtherFamilyAnsweringWarnsOnceNamingTheType)
 {
     ASSERT_TRUE(bringUp(homePlugAvOnly));
-    ASSERT_TRUE(startEndpoint({"-n", "ghn"}));
-    // Three requests against the wrong family, each with an empty device list.
-    for (int request = 0; request < 3; ++request)
-        EXPECT_EQ(overviewOverHttp(port).network().devices_size(), 0);
-    const std::string log = stopEndpoint();
-    // Only one warning over the three requests, and it names both the chosen and the answering
-    // type with a hint.
-    EXPECT_EQ(occurrences(log, "WARNING"), 1u) << log;
-    EXPECT_NE(log.find("network-type=ghn answering=hpav hint=\"start with -n hpav"), std::string::npos) << log;
+    expectOneWarning("ghn", "hpav");
+}
+
+TEST_F(NetworkFamiliesTestbedTest, HpavTypeWithOnlyGhnAnsweringWarnsOnceNamingTheType)
+{
+    ASSERT_TRUE(bringUp(ghnOnly));
+    expectOneWarning("hpav", "ghn");
 }
 
 TEST_F(NetworkFamiliesTestbedTest, FoundNetworkWarnsNothing)
 {
     ASSERT_TRUE(bringUp(homePlugAvOnly));
-    ASSERT_TRUE(startEndpoint({"-n", "hpav"}));
-    // Both Panther adapters of the scenario.
-    EXPECT_EQ(overviewOverHttp(port).network().devices_size(), 2);
-    EXPECT_EQ(stopEndpoint().find("WARNING"), std::string::npos);
+    // Both Panther adapters of the scenario; auto does not mind that no G.hn adapter answers.
+    const Technologies expected = {{"00B052410001", Device::HPAV_PANTHER}, {"00B052410002", Device::HPAV_PANTHER}};
+    expectServedWithoutWarning("hpav", expected);
+    expectServedWithoutWarning("auto", expected);
+}
+
+TEST_F(NetworkFamiliesTestbedTest, FoundGhnNetworkWarnsNothing)
+{
+    ASSERT_TRUE(bringUp(ghnOnly));
+    const Technologies expected = {{"30D32D410001", Device::GHN_SPIRIT}, {"30D32D410002", Device::GHN_SPIRIT}};
+    expectServedWithoutWarning("ghn", expected);
+    expectServedWithoutWarning("auto", expected);
 }
 
 TEST_F(NetworkFamiliesTestbedTest, OlderFamiliesAppearOnlyWhenAskedFor)
